The test device reports its line as channel 3, but it pays no attention to the channel that the agent passes back. Starting a recording, stopping one or sending a tone on channel 0, or on any other wrong number, succeeds and is counted like a correct call. An agent that mixes up its channels would therefore pass its tests and fail on real hardware. Such calls should be refused where they return a status, and they should leave the existing counts, path and tones alone. Tests should be able to read them through `TestDev_MisdirectedCalls`. Calls on channel 3 must behave as they do today.

The device has one channel, and its identifier is 3. `VD_GetChannel` writes 3 for index 0 once `g_opened` is set, and it writes 0 before that. The plugged-in event from `VD_DevOpen` carries 3, and so does each event fired through `TestDev_Fire`. The number goes out consistently, but nothing checks it when it comes back.

The three calls that take a channel all discard it. `VD_RecordFile` and `VD_StopRecord` have the parameter name commented out, and `VD_SendDTMF` leaves it unnamed. `VD_RecordFile` increments `g_recordCount` and stores the path for any number, `VD_StopRecord` increments `g_stopCount` for any number, and `VD_SendDTMF` appends the tone for any number. This is the cause of the problem: the fake is more lenient than the interface it imitates, where the first parameter of these functions is the channel to act on.

The likeliest mistake this hides is an ordering one. If the agent asks for the channel before the open, `VD_GetChannel` still returns 1 but writes 0. An agent that keeps this 0 and later records with it gets a success from the fake. A mix-up of the channel index with the channel identifier gives the same 0, because the only valid index is 0. A library that drives real hardware would probably reject that number or act on nothing.

Take `VD_RecordFile(0, "a.wav")` after a successful open, with no status set by the test. Today it returns 0, the record count goes from 0 to 1, and the stored path becomes "a.wav". A test that checks the count and the path is satisfied, although the agent has named a channel that does not exist. With the check in place, the same call returns -1, the count stays 0, the stored path stays empty, and the list of misdirected calls reads "record 0;".

Tones behave the same way. `VD_SendDTMF(7, '5')` returns 0 today and appends "5" to the sent tones. With the check it returns -1, appends no tone and is noted as "dtmf 7;". With channel 3, the tone is still appended and the result is still 0, unless the test has set a status that refuses tones.

I put the comparison into one helper, `IsOurChannel`, that the three calls share. It compares against a constant, `kChannel`, which also replaces the literal 3 in `VD_GetChannel` and in both places that invoke the callback. Once incoming calls are compared with the number, the number handed out and the number expected must not drift apart, and one constant guarantees that. A separate literal in each function would work today, but it would break silently if somebody changed only some of them.

The refusal value is -1, which `VD_GetChannel` already returns for an index it does not know. The interface header gives no error code for a wrong channel, so I prefer to follow that precedent. I expect the agent to treat any non-zero result from these two calls as a refusal, since the test hooks set arbitrary statuses for the same purpose, but that still has to be checked in the agent.

The channel check comes before the statuses that a test can set. If a test makes recording fail with its own status and the agent also names the wrong channel, the wrong channel is the more basic error and should win. The cost is that a test which sets the status to -1 cannot tell the two refusals apart by the return value alone. The list of misdirected calls settles that case.

`VD_StopRecord` returns nothing, so it cannot report a refusal to the agent. The only useful reaction is to leave `g_stopCount` alone and note the call. I treat `VD_RecordFile` the same way and do not count a misdirected attempt, even though an attempt on channel 3 that is refused by a set status is still counted. As a result, a test that merely expects one recording or one stop now fails when the channel is wrong, without having to ask about channels at all.

A count that stays at 0 does not say why, so the test needs a way to see the reason. I considered a plain counter of wrong calls, but it would tell neither which function was called nor with what number. A text with the call name and the channel gives both, and it can be returned as a `const char*` in the way the last record path already is. An empty text means that no call named a wrong channel. The text accumulates while the library stays loaded, so a test with several steps sees the calls in order.

I deliberately compare only the number and do not look at `g_opened` in these calls. Whether the agent may stop a recording after it has closed the device is a separate question, and changing the answer could upset shutdown sequences that work now. A call with channel 3 therefore keeps its present result whatever the open state is. The 0 that `VD_GetChannel` writes before an open is never equal to `kChannel`, so that case is caught without any extra state.

The change could expose an agent path that already uses a wrong number. I expect the agent to take the channel from `VD_GetChannel` or from the event, and both give 3 on an open device, so its tests should be unaffected. If one does start to fail, the text from `TestDev_MisdirectedCalls` names the call and the channel, and the fault is then in the caller. The exported names and the parameter types stay as they are, so a test that looks the functions up by name still finds them.

A test of this behaviour should open the device, call all three functions with channel 0, and expect -1 from the two that return a status. It should then expect unchanged counts, an unchanged path, no new tone, and the text "record 0;stop 0;dtmf 0;" if it made the calls in that order. A second pass with channel 3 should show the counts rising and the text staying the same. Tests that drive the agent can simply expect the text to be empty at the end.

@@ -6,6 +6,9 @@
 // With TESTDEV_PLUG_ON_OPEN=1 in the environment, VD_DevOpen reports the box
 // as plugged in at once (for programs that have no test driving them), and
 // with TESTDEV_CLOSE_MARKER=path, VD_DevClose appends a line to that file.
+// The device has one channel. A call to record, stop or send a tone that names
+// another one is refused as far as it can be: it changes none of the counts,
+// the path or the tones, and TestDev_MisdirectedCalls tells of it.
 #define VD_IMPLEMENTATION
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,27 @@
 std::string g_lastRecordPath;
 int g_dtmfStatus = 0;
 std::string g_dtmfSent;
+
+// The identifier of the device's one channel: VD_GetChannel gives it once the
+// device is open, and every event carries it.
+constexpr int32_t kChannel = 3;
+// What VD_RecordFile and VD_SendDTMF return for any other channel, whatever
+// status the test has set.
+constexpr int16_t kWrongChannel = -1;
+// The calls that named another channel, in order, each as "call channel;".
+std::string g_misdirected;
+
+// Whether a call names the device's channel. One that does not is noted for
+// the test; the caller must then leave everything else as it was.
+bool IsOurChannel(const char* call, int32_t channel) {
+    if (channel == kChannel)
+        return true;
+    g_misdirected += call;
+    g_misdirected += ' ';
+    g_misdirected += std::to_string(channel);
+    g_misdirected += ';';
+    return false;
+}
 }  // namespace
 
 extern "C" {
@@ -33,7 +57,7 @@
     g_opened = TESTDEV_CHANNELS > 0;
     const char* plug = std::getenv("TESTDEV_PLUG_ON_OPEN");
     if (g_opened && plug && std::strcmp(plug, "1") == 0 && g_callback) {
-        g_callback(3, VD_EVT_DEVICE_STATUS, VD_STATUS_PLUGGED, "USB 插入");
+        g_callback(kChannel, VD_EVT_DEVICE_STATUS, VD_STATUS_PLUGGED, "USB 插入");
     }
     return g_opened ? 0 : 5;
 }
@@ -70,20 +94,28 @@
 VD_EXPORT int16_t VD_CALL VD_GetChannel(int16_t index, int32_t* channel) {
     if (index != 0)
         return -1;
-    *channel = g_opened ? 3 : 0;
+    // Before the open there is no channel yet; the 0 is refused by the calls below.
+    *channel = g_opened ? kChannel : 0;
     return 1;
 }
 
-VD_EXPORT int16_t VD_CALL VD_RecordFile(int32_t /*channel*/, const char* path) {
+VD_EXPORT int16_t VD_CALL VD_RecordFile(int32_t channel, const char* path) {
+    if (!IsOurChannel("record", channel))
+        return kWrongChannel;
     ++g_recordCount;
     g_lastRecordPath = path ? path : "";
     return static_cast<int16_t>(g_recordStatus);
 }
 
-VD_EXPORT void VD_CALL VD_StopRecord(int32_t /*channel*/) {
+VD_EXPORT void VD_CALL VD_StopRecord(int32_t channel) {
+    // No status to return: a wrong channel shows in the missing count.
+    if (!IsOurChannel("stop", channel))
+        return;
     ++g_stopCount;
 }
-VD_EXPORT int16_t VD_CALL VD_SendDTMF(int32_t, int32_t dtmf) {
+VD_EXPORT int16_t VD_CALL VD_SendDTMF(int32_t channel, int32_t dtmf) {
+    if (!IsOurChannel("dtmf", channel))
+        return kWrongChannel;
     if (g_dtmfStatus != 0)
         return static_cast<int16_t>(g_dtmfStatus);
     g_dtmfSent += static_cast<char>(dtmf & 0xFF);
@@ -94,7 +126,7 @@
 // --- test hooks ---
 VD_EXPORT void TestDev_Fire(int32_t event, int32_t param, const char* text) {
     if (g_callback)
-        g_callback(3, event, param, text);
+        g_callback(kChannel, event, param, text);
 }
 VD_EXPORT void TestDev_SetRecordStatus(int32_t status) {
     g_recordStatus = status;
@@ -118,6 +150,12 @@
 VD_EXPORT int32_t TestDev_StopCount(void) {
     return g_stopCount;
 }
+// The record, stop and dtmf calls since the library was loaded that named a
+// channel the device does not have, such as "record 0;stop 0;"; empty if none
+// did. The counts above leave these calls out.
+VD_EXPORT const char* TestDev_MisdirectedCalls(void) {
+    return g_misdirected.c_str();
+}
 VD_EXPORT const char* TestDev_LastRecordPath(void) {
     return g_lastRecordPath.c_str();
 }
